When a CSV file fails to parse because of a misplaced or missing quote, the message is too vague to act on. It carries libcsv's general text and a line number, with at most a remark that a quote is left open. For a forgotten closing quote, the reported line can be well away from the mistake. The error text should say which cell is affected, by number and by header name where there is a usable one, and on which line that cell starts if that is not the reported line. For misplaced quotes it should also give the character position and what is wrong there. Reported line numbers and existing wording should stay.

There are two places where a bad quote ends the parse. In the feeding loop, `csv_parse` takes fewer bytes than it was given, and the result is the current line number plus whatever `csv_strerror` says. After the loop, `csv_fini` fails, and the result is `collector.currentLine` plus the same kind of text with " (a quote is left open)" behind it. libcsv has one general text for every strict parsing error, so the first case does not even tell the user that a quote is involved.

The line number alone misleads in the most common accident, a closing quote that somebody forgot. The open cell swallows the line break and runs on until the next quote in the file, which the parser takes as the closing one. The error then comes from whatever follows that quote, on a line that is perfectly fine. The user looks at that line, finds nothing wrong and has no hint to look further up.

An example is a header `label,note`, then `one,"first`, then `two,"second"`. The quote before `second` closes the cell opened on line 2, and the `s` after it is not acceptable there. Today the result is line 3 with the general libcsv text. With the new code it is still line 3, but the text goes on with " (character 6: text after a closing quote) in cell 2 (note), which starts on line 2". That last part points at the real mistake.

Most of what I need is already at hand. `csv_parse` returns the number of bytes it took, and on a strict error that count is the offset of the byte it refused, so the present comparison with `line.size()` throws away the exact position. `OnField` appends each finished cell to `current.cells`, so the size of that vector is the index of the cell being read. The first entry of `rows` is the header, so the column name can be looked up there once the header row has ended.

The missing piece is the line on which the current cell starts. `currentLine` belongs to the row, and a row can hold several cells that span lines, so it cannot serve for this. I add `fedLine`, which the loop sets before each `csv_parse` call, and `cellLine`, which is set when a row starts and again in `OnField`. When a cell ends, the next one in the row starts on the same physical line, because a line break outside quotes ends the row. That makes `fedLine` the right value at that moment.

I considered scanning the line a second time to find the stray quote and classify it. That would copy libcsv's quoting rules into this code, and the two could drift apart. Looking at the single byte where the parser stopped is enough. If it is a quote, it comes after other text in the cell, which holds both for `ab"c` and for `"a" "b"`. If it is anything else, it is text after a closing quote. I could read the parser struct's own `quoted` member to separate those first two cases, but the wording is true for both, so I leave libcsv's internal state alone.

The position is counted in characters, not bytes. A label with an umlaut before the stray quote would otherwise give a number that is one too high compared with an editor. Skipping UTF-8 continuation bytes is a small `std::count_if`, and for pure ASCII the result is simply the offset plus one. In `a,b"c` the quote has offset 3, so the message says character 4, in cell 2.

The header name needs some care. There is none while the header row itself is being read, and a row can have more cells than the header, so the index has to be checked. An empty name would print as a pair of empty parentheses, and a name with a line break would split the message, so in both cases only the cell number appears. Failures other than `CSV_EPARSE`, such as running out of memory while the buffer grows, are not caused by a quote, and their text stays exactly as it is.

I leave the `line` value alone in both failures. For an open quote it is the line where the row starts, and if the cell starts further down, the message now says so. The old text also stays whole at the front, including " (a quote is left open)", so a caller that looks for it still finds it. The import in the window commands takes a `ParseResult` and probably shows its `error` to the user, so the better text should arrive there without further work.

A test should pin the forgotten-quote example above, with line 3 and the mention of line 2. It should also cover a stray quote after a non-ASCII character, an error in the header row, where no name can appear, and an error in a cell beyond the last header cell. For the open quote, the useful case is a row whose first cell spans two lines and whose second cell is never closed. With the header `a,b`, then `"x`, then `y","z`, the result is line 2, and the text ends with " in cell 2 (b), which starts on line 3".

@@ -22,6 +22,8 @@
     std::vector<Row> rows;
     Row current;
     int currentLine = 0;
+    int fedLine = 0;     // the line the parser is being fed
+    int cellLine = 0;    // the line the cell being read starts on
     bool inRow = false;  // a line was fed whose row has not ended yet
 };
 
@@ -30,6 +32,8 @@
 void OnField(void* text, std::size_t size, void* data) {
     auto& c = *static_cast<Collector*>(data);
     c.current.cells.emplace_back(static_cast<const char*>(text), size);
+    // A line break outside quotes ends the row, so the next cell of this row starts on this line.
+    c.cellLine = c.fedLine;
 }
 
 // csv_fini calls this too, which is how a last line without a line feed still becomes a row.
@@ -98,6 +102,42 @@
     return lines;
 }
 
+// The place in the line of the byte at `offset`, in characters counted from 1. The continuation
+// bytes of UTF-8 are left out, so that the number agrees with what an editor shows.
+std::size_t CharacterAt(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto count = std::count_if(before.begin(), before.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// Names the cell that was being read when the parser gave up: its number in the row, the header
+// cell above it, and the line it starts on when that is not the `reported` one.
+std::string CellPlace(const Collector& c, int reported) {
+    const std::size_t index = c.current.cells.size();
+    std::string place = " in cell " + std::to_string(index + 1);
+    if (!c.rows.empty() && index < c.rows.front().cells.size()) {
+        const std::string& name = c.rows.front().cells[index];
+        // An empty name tells nothing, and one with a line break would split the message.
+        if (!name.empty() && name.find_first_of("\r\n") == std::string::npos) {
+            place += " (" + name + ")";
+        }
+    }
+    if (c.cellLine != reported) {
+        place += ", which starts on line " + std::to_string(c.cellLine);
+    }
+    return place;
+}
+
+// Says what is wrong with the byte at `offset` of the fed line, which the parser refused.
+std::string Misplaced(const Collector& c, std::string_view line, std::size_t offset) {
+    const std::string what =
+        line[offset] == '"' ? "a quote after other text" : "text after a closing quote";
+    return " (character " + std::to_string(CharacterAt(line, offset)) + ": " + what + ")" +
+           CellPlace(c, c.fedLine);
+}
+
 bool NeedsQuotes(std::string_view cell, bool first, bool only) {
     if (cell.empty()) {
         return only;
@@ -162,16 +202,26 @@
             }
             collector.inRow = true;
             collector.currentLine = number;
-        }
-        // libcsv reports an error by taking fewer bytes than it was given.
-        if (csv_parse(&parser, line.data(), line.size(), OnField, OnRowEnd, &collector) !=
-            line.size()) {
-            return {false, number, csv_strerror(csv_error(&parser))};
+            collector.cellLine = number;
+        }
+        collector.fedLine = number;
+        // libcsv reports an error by taking fewer bytes than it was given; the first one not taken
+        // is the one it refused.
+        const std::size_t taken =
+            csv_parse(&parser, line.data(), line.size(), OnField, OnRowEnd, &collector);
+        if (taken != line.size()) {
+            std::string error = csv_strerror(csv_error(&parser));
+            // Other errors, such as a lack of memory, are not the fault of the text.
+            if (csv_error(&parser) == CSV_EPARSE) {
+                error += Misplaced(collector, line, taken);
+            }
+            return {false, number, error};
         }
     }
     if (csv_fini(&parser, OnField, OnRowEnd, &collector) != 0) {
         return {false, collector.currentLine,
-                std::string(csv_strerror(csv_error(&parser))) + " (a quote is left open)"};
+                std::string(csv_strerror(csv_error(&parser))) + " (a quote is left open)" +
+                    CellPlace(collector, collector.currentLine)};
     }
 
     // The caller's table is first touched here, so a failed parse leaves it as it was.
